The TCP connection tests deliver the peer's data in order, as whole duplicates and reordered, but the pieces they reorder never share only part of their bytes. A resend that cuts the stream differently brings old and new bytes in one segment, and nothing here pins down that the stack takes each byte once.

Please cover partial overlaps with delivered data and with data waiting for a gap, in varying arrival orders and with a FIN behind the waiting data. The tests that build timestamped segments by hand should also share one way of doing so.

The reordering test in this file cuts a 6000-byte pattern into six pieces of 1000 bytes, and `send_at(i)` always places a piece at `base + i * 1000`. Two segments in that test therefore either carry exactly the same bytes or have no byte in common. The test after it resends one 1000-byte `piece` at its old number, which again is a whole duplicate.

A real sender does not keep its old segment boundaries when it retransmits. It may pack the data anew, so that one segment begins in bytes the receiver already has and ends in bytes it lacks. The receiver then has to trim, and it has to do so against two things: the data already delivered up to `rcv_nxt`, and the segments waiting in the reassembly queue. The header that declares that queue describes it as being in sequence order and without overlaps, so the trimming is a promise of the stack that deserves a test.

The weak point of such code is the arithmetic at the boundaries. A trim that is off by some bytes, or one applied to the wrong segment, duplicates or loses data while the connection stays up. Pieces on a fixed 1000-byte grid cannot reveal that, because no trim of part of a segment is ever needed for them.

I put the new cases on a small fixture, `Overlap`, derived from `ConnTest`. It keeps the stream, the sequence number where the stream starts, and one flag per byte that says whether the byte has arrived. After each segment, `edge()` finds the first byte still missing, and the stack's `rcv_nxt` and its last ACK must both equal that number. I prefer this to writing the expected ACK beside each range in a table, since the rule is the same for every row and a hand-computed number would be one more thing to get wrong.

The first test is a table of seven shapes over a 2800-byte stream: the front already delivered, the front already queued, the tail already queued, a segment inside a queued one, a segment around a queued one, one across two queued segments and the gap between them, and a gap filler that reaches into the queue. No range is longer than 1448 bytes, which is the full segment size the neighbouring handshake test uses, so the overlap stays the only unusual thing about these segments.

Take the row where the front is already delivered. It sends bytes 0 to 1000, then 500 to 1500, then 1500 to 2800, and the expected edges are 1000, 1500 and 2800 past `base`. The present `send_at` has no way to express the second of these segments: `send_at(0)` covers 0 to 1000 and `send_at(1)` covers 1000 to 2000, with nothing in between. In the row around a queued segment, 1800 to 2200 and then 1500 to 2800 must both leave the ACK at `base`. Bytes 0 to 1000 move it to 1000, and 1000 to 1500 then release everything up to 2800.

The second test takes four segments that each share 200 bytes with the next and sends them in all 24 arrival orders through `std::next_permutation`. The named rows say which shape is broken when something fails, while the permutations reach combinations that I would not think of listing. The order goes into the trace, so a failure names the sequence that caused it.

The third test gives the second copy of already delivered bytes a different content. It sends 0 to 1000, zeroes that part of the local copy, and then sends 500 to 1500. The stream read at the end must still be the original one, because bytes that are in the socket buffer have been acknowledged and only the last 500 bytes are new. I do this only for delivered data. For two differing copies that both wait in the queue, either choice may be legitimate, and a test should not prescribe one.

The last test puts a FIN behind queued data. Bytes 1000 to 2000 arrive with the FIN, then 500 to 1500, and the connection must remain ESTABLISHED with the ACK at `base`. Bytes 0 to 700 close the gap, so the edge becomes `base + 2001`, where the last number is the FIN's own, and the state becomes `TCPS_CLOSE_WAIT`. This shows that trimming or replacing the queued segment does not lose its FIN. After the data, a further read has to be empty.

I deliberately leave two things out. I expect no particular SACK blocks, since the right cumulative ACK and the right stream are what this is about, and the exact report after a trimmed segment depends on reassembly details I would have to check first. I also do not count partial duplicates in the statistics. The names exist in `tcpstat`, but the point at which they are incremented still has to be checked.

Timing needs some care. A segment that only partly repeats data may get a delayed ACK, whereas one beyond a gap is answered at once. `arrive` therefore steps past `tcp_delacktime`, requires at least one answer, and compares the last one. This pins down the acknowledged number without prescribing when the ACK leaves, which is a separate matter. The read at the end is followed by `link->clear()`, so that a possible window update is not mistaken for the answer to a segment of the next stream.

All of these cases need segments with explicit numbers and valid timestamps. At present five places fill in `opts.ts`, `opts.tsval` and `opts.tsecr` by hand around `p.header`. A sixth copy in the fixture would be awkward, so `stamped` builds the header at a given sequence number, and the five places use it as well. I keep it in this file rather than making it part of `Peer`, because `Peer` is declared in the shared test header.

Two of those places need attention. In the resent-segment test the header is created before the original `p.send`, but its timestamp is set afterwards. If I called `stamped` at the earlier point, the duplicate would carry an older timestamp than the original, and the stack would probably reject it as old instead of counting it as a duplicate. I therefore remember only the sequence number beforehand and build the segment at the time of the resend. In the handshake test the offset may be -1, and the addition modulo 2^32 gives the same number as the present `h.seq +=`.

In the malformed-segment test, `base` currently uses `p.ts_clock` without advancing it, while `stamped` advances it. The bad segments then carry successive timestamps instead of the same one. They are dropped for their checksum, offset or length, and the good segment sent later takes its stamp from a clock that has only moved forward, so the checks there keep their meaning. The comment at the top of the file also gains the overlapping data.

@@ -1,8 +1,8 @@
 // Connections over the in-memory link against a scripted peer: the two
 // handshakes and their options, the control block the teardown agent
-// reads, data in order, duplicated and reordered, zero windows and their
-// probes, keepalive, malformed segments, and the socket buffers that grow
-// with the transfer.
+// reads, data in order, duplicated, reordered and overlapping, zero
+// windows and their probes, keepalive, malformed segments, and the socket
+// buffers that grow with the transfer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   int s = 0;
   while (s < 14 && (u_long{65535} << s) < sb_max) s++;
   return s;
+}
+
+// A header for Peer::send_raw: the peer's current numbers but for the
+// sequence number, and the next tick of its timestamp clock.
+Tcp stamped(Peer &p, uint8_t flags, uint32_t seq) {
+  Tcp h = p.header(flags);
+  h.seq = seq;
+  h.opts.ts = true;
+  h.opts.tsval = p.ts_clock++;
+  h.opts.tsecr = p.ts_recent;
+  return h;
 }
 
 class Conn : public TcpTest {};
@@ -148,12 +159,8 @@
     p.rcv_nxt = sa.seq + 1;
     p.ts = true;
     Bytes all = pkt::pattern(2 * 1448, 9);
-    Tcp h = p.header(TH_ACK);
-    h.seq += static_cast<uint32_t>(k.offset == INT64_MAX ? int64_t{sa.win} : k.offset);
-    h.opts.ts = true;
-    h.opts.tsval = p.ts_clock++;
-    h.opts.tsecr = p.ts_recent;
-    p.send_raw(link, h, Bytes(all.begin() + 1448, all.end()));
+    uint32_t offset = static_cast<uint32_t>(k.offset == INT64_MAX ? int64_t{sa.win} : k.offset);
+    p.send_raw(link, stamped(p, TH_ACK, p.snd_nxt + offset), Bytes(all.begin() + 1448, all.end()));
     Seg answer = p.take(link);
     if (k.completes) {
       // The gap is reported at once.
@@ -365,12 +372,7 @@
   uint32_t base = p.snd_nxt;
   auto piece = [&](int i) { return Bytes(all.begin() + i * 1000, all.begin() + (i + 1) * 1000); };
   auto send_at = [&](int i) {
-    Tcp h = p.header(TH_ACK);
-    h.seq = base + static_cast<uint32_t>(i * 1000);
-    h.opts.ts = true;
-    h.opts.tsval = p.ts_clock++;
-    h.opts.tsecr = p.ts_recent;
-    p.send_raw(link, h, piece(i));
+    p.send_raw(link, stamped(p, TH_ACK, base + static_cast<uint32_t>(i * 1000)), piece(i));
   };
   u_long dup_before = V_tcpstat.tcps_rcvduppack;
   u_long ooo_before = V_tcpstat.tcps_rcvoopack;
@@ -403,6 +405,116 @@
   EXPECT_GE(V_tcpstat.tcps_rcvoopack - ooo_before, 2u);
 }
 
+// Bytes [from, to) of the peer's stream, as one segment carries them.
+struct Range {
+  uint32_t from, to;
+};
+
+// A stream of the peer's in segments that share some of their bytes, as
+// after a resend that cuts the data at other places. The fixture notes
+// which bytes have arrived, and from them what the stack must acknowledge.
+class Overlap : public ConnTest {
+ protected:
+  void start_stream(size_t n, uint8_t seed) {
+    base = p.snd_nxt;
+    all = pkt::pattern(n, seed);
+    arrived.assign(n, false);
+    fin = false;
+  }
+  // The sequence number of the first byte still missing; behind the FIN
+  // once nothing before it is.
+  uint32_t edge() const {
+    size_t n = static_cast<size_t>(std::find(arrived.begin(), arrived.end(), false) - arrived.begin());
+    return base + static_cast<uint32_t>(n) + (fin && n == arrived.size() ? 1 : 0);
+  }
+  // One segment arrives; its ACK, at once or delayed, is for all that is
+  // in order and no more.
+  void arrive(Range r, uint8_t flags = TH_ACK) {
+    p.send_raw(link, stamped(p, flags, base + r.from), Bytes(all.begin() + r.from, all.begin() + r.to));
+    std::fill(arrived.begin() + r.from, arrived.begin() + r.to, true);
+    if (flags & TH_FIN) fin = true;
+    pkt::step_ticks(tcp_delacktime + 1);
+    ASSERT_GE(link->pending(), 1u) << "[" << r.from << ", " << r.to << ") went unanswered";
+    uint32_t ack = 0;
+    while (link->pending()) ack = p.take(link).ack;
+    EXPECT_EQ(ack, edge()) << "after [" << r.from << ", " << r.to << ")";
+    EXPECT_EQ(s.tp()->rcv_nxt, edge()) << "after [" << r.from << ", " << r.to << ")";
+  }
+  // The whole stream has arrived: the application reads each byte once.
+  void expect_stream() {
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), false), 0) << "the case leaves a gap";
+    p.snd_nxt = edge();
+    EXPECT_EQ(s.recv(), all);
+    link->clear();
+  }
+
+  uint32_t base = 0;
+  Bytes all;
+  std::vector<bool> arrived;
+  bool fin = false;
+};
+
+TEST_F(Overlap, SegmentsSharingBytesDeliverEachByteOnce) {
+  struct Case {
+    const char *what;
+    std::vector<Range> segments;
+  } cases[] = {
+      {"the front already delivered", {{0, 1000}, {500, 1500}, {1500, 2800}}},
+      {"the front already queued", {{1000, 2000}, {1500, 2800}, {0, 1000}}},
+      {"the tail already queued", {{1800, 2800}, {1500, 2500}, {0, 1000}, {1000, 1500}}},
+      {"inside a queued segment", {{1000, 2400}, {1200, 1800}, {0, 1000}, {2400, 2800}}},
+      {"around a queued segment", {{1800, 2200}, {1500, 2800}, {0, 1000}, {1000, 1500}}},
+      {"across two queued segments and their gap", {{1000, 1500}, {2000, 2800}, {1200, 2300}, {0, 1000}}},
+      {"the gap's filler reaching into the queue", {{1000, 2000}, {0, 1400}, {2000, 2800}}},
+  };
+  uint8_t seed = 20;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    start_stream(2800, seed++);
+    for (const Range &r : k.segments) arrive(r);
+    expect_stream();
+  }
+}
+
+// Four segments, each sharing 200 bytes with the next, in all 24 orders.
+TEST_F(Overlap, AnyArrivalOrderOfOverlappingSegmentsGivesTheSameStream) {
+  const Range segments[] = {{0, 1000}, {800, 1800}, {1600, 2400}, {2200, 2800}};
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  uint8_t seed = 50;
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    start_stream(2800, seed++);
+    for (size_t i : order) arrive(segments[i]);
+    expect_stream();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Bytes once acknowledged are the application's: another copy of them, in
+// front of new data, changes nothing even when its content differs.
+TEST_F(Overlap, ASecondCopyDoesNotReplaceDeliveredBytes) {
+  start_stream(1500, 90);
+  arrive({0, 1000});
+  Bytes original = all;
+  std::fill(all.begin(), all.begin() + 1000, uint8_t{0});
+  arrive({500, 1500});
+  all = original;
+  expect_stream();
+}
+
+// The FIN of a queued segment survives an overlap with that segment, and
+// counts only when the gap before it is filled.
+TEST_F(Overlap, AFinBehindQueuedDataWaitsForTheGap) {
+  start_stream(2000, 100);
+  arrive({1000, 2000}, TH_ACK | TH_FIN);
+  EXPECT_EQ(s.state(), TCPS_ESTABLISHED);
+  arrive({500, 1500});
+  EXPECT_EQ(s.state(), TCPS_ESTABLISHED);
+  arrive({0, 700});
+  EXPECT_EQ(s.state(), TCPS_CLOSE_WAIT);
+  expect_stream();
+  EXPECT_TRUE(s.recv().empty()) << "the end of the stream";
+}
+
 // The peer resends a segment whose ACK it lost: the whole duplicate is
 // answered at once. With nothing of ours in flight (a sink) no later
 // segment of ours would carry that ACK, and the peer would resend into
@@ -418,15 +530,12 @@
       ASSERT_EQ(ours.data.size(), 100u);
     }
     Bytes piece = pkt::pattern(1000, 5);
-    Tcp h = p.header(TH_ACK);
+    uint32_t seq = p.snd_nxt;
     p.send(link, TH_ACK, piece);
     pkt::step_ticks(tcp_delacktime + 1);
     ASSERT_EQ(p.take(link).ack, p.snd_nxt);  // the ACK the peer never sees
-    h.opts.ts = true;
-    h.opts.tsval = p.ts_clock++;
-    h.opts.tsecr = p.ts_recent;
     u_long dup_before = V_tcpstat.tcps_rcvduppack;
-    p.send_raw(link, h, piece);
+    p.send_raw(link, stamped(p, TH_ACK, seq), piece);
     ASSERT_EQ(link->pending(), 1u) << "the resent segment went unanswered";
     Seg a = p.take(link);
     EXPECT_EQ(a.ack, p.snd_nxt);
@@ -725,11 +834,8 @@
   // it ACKs (delayed or a challenge) and what its socket holds.
   auto taken = [&](uint32_t behind, uint8_t flags) {
     Bytes forged = {'f', 'o', 'r', 'g', 'e', 'd'};
-    Tcp h = p.header(flags);
+    Tcp h = stamped(p, flags, p.snd_nxt);
     h.ack = p.rcv_nxt - behind;
-    h.opts.ts = true;
-    h.opts.tsval = p.ts_clock++;
-    h.opts.tsecr = p.ts_recent;
     p.send_raw(link, h, forged);
     pkt::step_ticks(tcp_delacktime + 1);
     uint32_t ahead = static_cast<uint32_t>(forged.size()) + ((flags & TH_FIN) ? 1 : 0);
@@ -816,13 +922,7 @@
     Bytes data;
     u_long *counter;
   };
-  auto base = [&]() {
-    Tcp h = p.header(TH_ACK);
-    h.opts.ts = true;
-    h.opts.tsval = p.ts_clock;
-    h.opts.tsecr = p.ts_recent;
-    return h;
-  };
+  auto base = [&]() { return stamped(p, TH_ACK, p.snd_nxt); };
   std::vector<Case> cases;
   {
     Tcp h = base();
